The check that the README shows the example from the test source gives the wrong reason when a marker comment is lost. If the opening or the closing marker is renamed or deleted, the check still cuts some stretch out of the source, compares it with the README and blames the README for showing another example. Whoever reads that failure edits the wrong file. A missing marker should fail the check with a message naming that marker, and a marker merely quoted inside a line of code should not count as one. Cover the intact, missing and quoted cases with tests.

The test `theReadmeShowsThisExample` reads its own source, finds the text between two marker comments and asks whether the README contains that text in a `cpp` code fence. It finds the start with `source.indexOf(begins) + begins.size()` and the end with `source.indexOf(ends, from)`. Neither result is compared with -1, so the test never learns that a marker is missing. It carries on with whatever text the arithmetic happens to select.

Take the opening marker first. The string `begins` is 25 characters long with its newline, so when `indexOf` returns -1, `from` becomes 24. That is a position inside the first comment line of the file. The text from there to the closing marker still holds the whole example, so `example.contains("makeExampleQuest")` passes. Only the README comparison fails, and its message says that the README shows another example, although the README may be perfectly right.

The closing marker fails in a less obvious way. The test searches the very file in which `ends` is written as a string literal, and that literal holds the marker's text character for character. If the real closing comment goes, `indexOf` finds the literal instead, and the example swallows everything down to the middle of that line. A check for -1 alone would therefore repair only the opening marker. The opening literal escapes this by luck, because it is followed in the source by a backslash and an `n`, not by a real newline.

What separates a real marker from a quoted one is that the real one is a line by itself. So I split the source at newlines and look for a line equal to the marker. A quoted marker always has other code around it on its line and can never be equal. The alternative is to keep the substring search and put a newline on both sides of each marker, but then a marker on the first line, or on a last line without a newline, needs special treatment. With a list of lines those positions are ordinary.

The search moves into a small function, `exampleIn`, which takes the source as a string. The README test can only exercise the file as it stands, where both markers are in place, so the failing cases need a function that accepts other input. It returns a `std::optional<QString>` and fills an `error` string, which is the convention `readStateFile` and the format readers of this program already follow. That calls for including `<optional>` directly.

Two inputs show the difference. For a source of an opening marker line, a line `b`, and a line `f("// README example ends");`, the present search yields `b`, a newline and `f("` as the example. The new function returns nothing, with the error `no line "// README example ends"`. For a source with `a`, the opening marker, `b`, an empty line, `c`, the closing marker and `d`, both give `b`, the empty line and `c`, each with its newline. The comparison with the README depends on that last newline, because the closing fence must follow it directly.

Some edge cases follow from the line search. The closing marker is looked for only after the opening one, so a closing marker that stands before it counts as missing, as it is skipped today too. Two adjacent markers give an empty example, which the `makeExampleQuest` check then rejects, so I keep that check. When both markers are gone, the error names the opening one, which is the first to restore. An indented marker, or one with trailing text, no longer counts; the two in this file are bare lines, so the result for the current source stays the same.

In the README test, the optional is verified before it is dereferenced, and the error becomes the failure message. The comparison and its message about "Adding an editor" stay, and now that message appears only once an example has actually been found. The comment at the top of the file should also say that the markers are lines of their own, since somebody who indents one would otherwise be surprised.

The tests should pin down the text found and the exact error, so I use a table of sources with both expected values. The rows are an example with a blank line inside it, markers on the very first and last lines, a missing opening marker, a missing closing marker, and a closing marker that occurs only inside a string. The last row matters most, because it guards against a return to plain substring search. The sources are written with escaped newlines, so no line of the test itself equals a marker.

@@ -1,5 +1,6 @@
 // The example of the README's "Adding an editor", compiled and driven. The README
-// shows the lines between the two markers exactly; the test checks that too.
+// shows the lines between the two markers exactly; the test checks that too. Each
+// marker is a line of its own, neither indented nor followed by anything.
 
 // README example begins
 #include "core/editor_builder.h"
@@ -27,9 +28,28 @@
 #include "support/harness.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace varnolith;
 using namespace varnolith::testing;
+
+// The lines of `source` between the two marker lines; nothing, with `error` set, when
+// one is missing. A marker quoted within a longer line, as below, does not count.
+static std::optional<QString> exampleIn(const QString& source, QString* error)
+{
+    const QString begins = QStringLiteral("// README example begins"), ends = QStringLiteral("// README example ends");
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const qsizetype first = lines.indexOf(begins);
+    const qsizetype last = first < 0 ? -1 : lines.indexOf(ends, first + 1);
+    if (last < 0) {
+        *error = QStringLiteral("no line \"%1\"").arg(first < 0 ? begins : ends);
+        return std::nullopt;
+    }
+    QString example;
+    for (qsizetype i = first + 1; i < last; ++i)
+        example += lines.at(i) + QLatin1Char('\n');
+    return example;
+}
 
 class ReadmeExampleTest : public EditorTestCase {
     Q_OBJECT
@@ -54,18 +74,43 @@
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
 
+    void findsTheExampleByItsMarkers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("amid other lines")
+            << "a\n// README example begins\nb\n\nc\n// README example ends\nd\n" << "b\n\nc\n" << "";
+        QTest::newRow("markers first and last") << "// README example begins\nb\n// README example ends" << "b\n" << "";
+        QTest::newRow("no beginning") << "b\n// README example ends\n" << "" << "no line \"// README example begins\"";
+        QTest::newRow("no end") << "// README example begins\nb\n" << "" << "no line \"// README example ends\"";
+        QTest::newRow("end only quoted") << "// README example begins\nb\nf(\"// README example ends\");\n" << ""
+                                         << "no line \"// README example ends\"";
+    }
+
+    void findsTheExampleByItsMarkers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, example);
+        QFETCH(QString, error);
+        QString why;
+        const std::optional<QString> found = exampleIn(source, &why);
+        QCOMPARE(why, error);
+        QCOMPARE(found.has_value(), error.isEmpty());
+        QCOMPARE(found.value_or(QString()), example);
+    }
+
     void theReadmeShowsThisExample()
     {
         QFile self(QStringLiteral(VARNOLITH_SOURCE_DIR "/tests/readme_example_test.cpp"));
         QFile readme(QStringLiteral(VARNOLITH_SOURCE_DIR "/README.md"));
         QVERIFY(self.open(QIODevice::ReadOnly | QIODevice::Text));
         QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString source = QString::fromUtf8(self.readAll());
-        const QString begins = QStringLiteral("// README example begins\n"), ends = QStringLiteral("// README example ends");
-        const qsizetype from = source.indexOf(begins) + begins.size();
-        const QString example = source.mid(from, source.indexOf(ends, from) - from);
-        QVERIFY(example.contains("makeExampleQuest"));
-        QVERIFY2(QString::fromUtf8(readme.readAll()).contains("```cpp\n" + example + "```\n"),
+        QString error;
+        const std::optional<QString> example = exampleIn(QString::fromUtf8(self.readAll()), &error);
+        QVERIFY2(example.has_value(), qPrintable(error));
+        QVERIFY(example->contains("makeExampleQuest"));
+        QVERIFY2(QString::fromUtf8(readme.readAll()).contains("```cpp\n" + *example + "```\n"),
                  "the README's \"Adding an editor\" shows another example than tests/readme_example_test.cpp");
     }
 };
